The TrueType tests leave documented edge cases of the reader loosely checked. A face cut short only has to fail, whatever the error says. No test covers a face without its OS/2, post or name table, although these are optional. The lookup beyond the basic plane rests on one emoji, and no lookup uses a glyph index outside the face or a code point past Unicode. Please cover these cases, and check that a face with any one required table missing or cut one byte short is refused with a "truetype: " error. The reader itself should not change.

The contract of ParseTrueType in its header is more detailed than these tests. It says that a failure carries a "truetype: ..." error, that head, hhea, maxp, hmtx, cmap, loca and glyf are required, and that OS/2, post and name are optional. It also gives default results: an angle of 0 without post, empty names when they are absent, and 0 for an advance outside the face. My aim is to test those promises at their edges, using only what the header states or the existing checks already establish.

The prefix test shows the gap most clearly. It cuts the bold face at eight lengths and checks only that has_value() is false. If a cut at 5000 bytes produced an empty message, or one from some other layer, the present check would still pass. With the new check, the same 5000-byte prefix must fail with a message that starts with "truetype: ". I do not demand exact texts here, because which fault is noticed first at each length depends on the order of the tables in the file, and the header does not promise that order.

The chosen lengths also miss some boundaries in the header. They jump from 3 to 11, so no cut falls around the table count, which starts at byte 4. A 4-byte prefix holds the signature alone and a 5-byte prefix holds half of the count, so these are the places where a careless two-byte read would run off the end. I also add 28, which is the 12-byte header plus exactly one 16-byte directory record. The old lengths all stay.

Fixed lengths cannot say much about where a particular table ends, however. For the required tables I want the tightest cut, which is one byte short of the table's end. The fixture already finds a table's offset through its directory record, and the length is in the same record at +12. Adding the two gives the end, so a small endOf next to tableOf is enough. If a table starts at 1000 and is 54 bytes long, endOf gives 1054 and the face is cut to 1053 bytes.

I considered cutting the whole file by one byte instead, which would need no directory lookup. That is not a safe expectation, because the last bytes of a font may be padding that belongs to no table, and a reader may rightly accept a face without them. A cut measured from a required table's own end always removes a byte of that table, and the header says that a truncated required table is an error.

The missing-table check goes through the same seven tags. Changing the last letter of a tag in the directory hides the table while its bytes and its record stay in place, so the fault is absence and nothing else. I use '#' as the replacement letter because none of the tags involved ends in it; a letter such as 'x' would leave hmtx unchanged. Each round starts from an undamaged copy, and the cut is tried before the tag is hidden, since endOf needs to find the tag.

For these refusals I again check only the documented prefix. The reader probably words every missing table in the same way, but that is an inference, and I would rather not fix the wording of seven messages on the strength of it. Some of this may overlap with tests that compare a whole message, which does no harm: the loop's purpose is to cover the complete list of required tables in one place.

The optional tables need the opposite expectation, namely a successful parse. I use the italic face for this because its angle is -9.3988037109375. In an upright face the angle is 0 with or without post, so a check for 0 there would prove nothing. With post hidden the result must be 0, while with OS/2 or name hidden it must still be -9.3988037109375. In the same way, os2 must be empty only when OS/2 is hidden, and postScriptName must be empty only when name is hidden.

Each of those rounds also checks that the face is still usable: 2890 glyphs, glyph 2 for 'A', and an advance of 1452 for that glyph. Without these checks, a reader that stopped early at a missing optional table and returned a half-filled font could pass. When name is hidden I check familyName and fullName as well, since the header makes the same promise for all three names.

The format 4 test has a subtler weakness. Its only check beyond the basic plane is U+1F600, and the danger there is a reader that keeps just the low 16 bits of the code point. For U+1F600 those bits are 0xF600, a private-use code that the face probably does not map, so such a reader could return 0 and pass. U+10041 truncates to 0x0041, which is 'A', and that reader would return glyph 2. I therefore go through the whole range from U+10000 to U+1FFFF and require 0 for each code point. Every 16-bit value occurs once as a low half in that range, so any truncated lookup of a mapped character shows up.

The per-face test gets the remaining lookups. The highest code point it tries today is 0x10FFFF, which is the last valid one. A char32_t can hold more, so 0x110000 and 0xFFFFFFFF should also give the missing glyph. For advances, the first invalid index is the glyph count itself, and 0xFFFF is the largest value the parameter can hold. Both must give 0, and so must advanceThousandths at the glyph count.

The refusal check is needed by both the fixture tests and the plain prefix test, so it belongs in a free function above the fixture and not in a member. It stops at an unexpected success, because there would be no error to read, and it prints the message when the prefix is wrong. The comment at the top of the file says that the damaged faces lead to the same glyphs or to one exact message. That stops being the whole story, so it has to mention the absent optional tables and the documented prefix too.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseTrueType against the shipped Inter faces, then against copies damaged in memory. The
  * plain tests compare known metrics and cut a face short at several lengths. The FaceSurgery tests
- * find a table through the font's own directory, overwrite a few bytes and parse again, expecting
- * either the same glyphs by another route or one exact error message. The offsets used are those
- * of the TrueType format, whose numbers are big-endian.
+ * find a table through the font's own directory, damage the face there and parse again. They expect
+ * the same glyphs by another route, a face that merely lacks an optional table, or an error: one
+ * exact message where the fault is specific, otherwise the "truetype: " prefix that the header
+ * promises. The offsets used are those of the TrueType format, whose numbers are big-endian.
  */
 #include "pdf/truetype.h"
 
@@ -33,6 +34,13 @@
 void put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Expects a refusal in the reader's own words, for faults whose exact message is not the point.
+void expectRefused(std::span<const uint8_t> bytes) {
+  auto f = ParseTrueType(bytes);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(f.error().message().starts_with("truetype: ")) << f.error().message();
 }
 
 // Byte surgery on a real face, so each case differs from a good font by one fault.
@@ -55,6 +63,10 @@
     return 0;
   }
   std::size_t tableOf(const char* tag) { return get32(face, recordOf(tag) + 8); }
+  // Returns the offset just past the table's last byte, without any padding that follows it.
+  std::size_t endOf(const char* tag) { return tableOf(tag) + get32(face, recordOf(tag) + 12); }
+  // Makes the table unfindable by changing the last letter of its tag; its data stays in place.
+  void hideTable(const char* tag) { face[recordOf(tag) + 3] = '#'; }
   // Hides every full-range (format 12) map so the reader must fall back to format 4.
   void hideFormat12() {
     // The cmap header takes 4 bytes; each 8-byte record then holds a platform, an encoding and an
@@ -98,6 +110,13 @@
     EXPECT_DOUBLE_EQ(f->advanceThousandths(2), c.advanceOfA * 1000.0 / 2048);
     EXPECT_EQ(f->glyphIndex(U'\uFB01'), 0);  // no fi ligature mapped
     EXPECT_EQ(f->glyphIndex(0x10FFFF), 0);
+    // Values past the end of Unicode still fit a char32_t.
+    EXPECT_EQ(f->glyphIndex(0x110000), 0);
+    EXPECT_EQ(f->glyphIndex(0xFFFFFFFF), 0);
+    // The glyph count is the first index outside the face.
+    EXPECT_EQ(f->advance(c.glyphs), 0);
+    EXPECT_EQ(f->advance(0xFFFF), 0);
+    EXPECT_DOUBLE_EQ(f->advanceThousandths(c.glyphs), 0);
     EXPECT_EQ(f->postScriptName, c.postScript);
     // The font stores the angle in steps of 1/65536, which a double holds exactly.
     EXPECT_DOUBLE_EQ(f->italicAngle, c.italicAngle);
@@ -128,6 +147,10 @@
   EXPECT_EQ(bmp->glyphIndex(U'\u20AC'), 1314);  // the euro sign
   // Format 4 has 16-bit character codes and cannot reach this one.
   EXPECT_EQ(bmp->glyphIndex(0x1F600), 0);       // beyond the basic plane
+  // Nor any other of the next plane. Cut to 16 bits, U+10041 would wrongly find the glyph of 'A'.
+  for (char32_t cp = 0x10000; cp <= 0x1FFFF; cp++) {
+    ASSERT_EQ(bmp->glyphIndex(cp), 0) << "U+" << std::hex << uint32_t(cp);
+  }
 }
 
 TEST_F(FaceSurgery, RefusesFacesItCannotEmbed) {
@@ -193,14 +216,55 @@
   }
 }
 
+TEST_F(FaceSurgery, RefusesAnyRequiredTableMissingOrCutShort) {
+  const std::vector<uint8_t> good = face;
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"}) {
+    SCOPED_TRACE(tag);
+    face = good;
+    {
+      SCOPED_TRACE("one byte short");
+      expectRefused(std::span(face).first(endOf(tag) - 1));
+    }
+    {
+      SCOPED_TRACE("missing");
+      hideTable(tag);
+      expectRefused(face);
+    }
+  }
+}
+
+TEST_F(FaceSurgery, ReadsAFaceWithoutAnOptionalTable) {
+  // The italic face, since an upright one has the angle 0 with or without its post table.
+  face = readFace("inter-italic.ttf");
+  const std::vector<uint8_t> good = face;
+  for (const std::string hidden : {"OS/2", "post", "name"}) {
+    SCOPED_TRACE(hidden);
+    face = good;
+    hideTable(hidden.c_str());
+    auto f = ParseTrueType(face);
+    ASSERT_OK(f);
+    EXPECT_EQ(f->numGlyphs, 2890);
+    EXPECT_EQ(f->glyphIndex(U'A'), 2);
+    EXPECT_EQ(f->advance(2), 1452);
+    // Only what the hidden table holds may be lost.
+    EXPECT_EQ(f->os2.has_value(), hidden != "OS/2");
+    EXPECT_DOUBLE_EQ(f->italicAngle, hidden == "post" ? 0.0 : -9.3988037109375);
+    EXPECT_EQ(f->postScriptName, hidden == "name" ? "" : "Inter-MediumItalic");
+    if (hidden == "name") {
+      EXPECT_EQ(f->familyName, "");
+      EXPECT_EQ(f->fullName, "");
+    }
+  }
+}
+
 TEST(TrueType, EveryPrefixOfAFaceFailsCleanly) {
   auto face = readFace("inter-bold.ttf");
-  // 0, 3 and 11 bytes fall short of the 12-byte header and 12 is the header alone. 100 has room
-  // for five directory records, which end at byte 92; the longest prefixes reach well past the
-  // directory.
-  for (std::size_t n : {0, 3, 11, 12, 100, 300, 5000, 100000}) {
-    auto f = ParseTrueType(std::span(face).first(n));
-    EXPECT_FALSE(f.has_value()) << n;
+  // 0 to 11 bytes fall short of the 12-byte header: 4 hold the signature alone and 5 half of the
+  // table count. 12 is the whole header, 28 adds one directory record, and 100 has room for five,
+  // which end at byte 92; the longest prefixes reach well past the directory.
+  for (std::size_t n : {0, 3, 4, 5, 11, 12, 28, 100, 300, 5000, 100000}) {
+    SCOPED_TRACE(n);
+    expectRefused(std::span(face).first(n));
   }
 }
 
